The App tests mostly prove how operations fail: ports left unfilled, probes cancelled. They say little about what happens when a port does answer. A facade that lost the org list, called the wrong preparation port, ignored the git validator's refusal or got the external key verdict wrong could still pass. Please cover the successful side of listing orgs, previewing and performing an org preparation, validating a git target and checking external keys: what reaches the port, and what comes back to the caller. The existing cancellation checks must stay as strict as they are.

The App is a facade over injected ports, so its main job in these operations is to hand the right arguments to the right port and return the answer. The present checks are strongest on the other half of that job, the fixed failures. For `list_orgs`, the check beside the `resolve_git_repo` line compares the error with the one for `OrgLister`. That proves the failure comes from the correct port, but it says nothing about a list that actually arrives.

The org preparation case has the clearest weakness. A single lambda named `answer` fills both `org_preparation_inspector` and `org_preparation_applier`, ignores both aliases and only increments `calls`. After one preview and one perform, the test expects `calls` to be 2. That number is right for a correct App, but also for several wrong ones.

Take an App whose `preview_org_preparation` calls the applier and whose `perform_org_preparation` calls the inspector. With `Dev` and `Prod` as inputs, the present lambda is called twice, `calls` becomes 2 and the test passes. The same happens if the source and target aliases are swapped on the way to the port. Both faults matter, because a preview is meant to change nothing while performing creates and fills fields in the orgs.

I therefore turn `answer` into a function that builds a named port. Each port it builds appends its own name and the two aliases to a vector called `reached`. For the correct App that vector holds `inspector Dev|Prod` and then `applier Dev|Prod`. With the two ports exchanged the first entry starts with `applier`, and with the aliases exchanged it ends in `Prod|Dev`, so either fault fails the comparison with a readable difference.

The returned plan needs a check as well, because recording the call does not prove that the caller gets the port's plan. The built port writes its own name into `source_alias`, and the test reads it back through the shared pointer that each operation returns. An odd alias such as `inspector` is useful here: it cannot come from the arguments, so it can only have come from the port. I considered keeping the counter and adding separate flags for the two ports, but a vector covers identity, order, arguments and count in one comparison.

The cancellation half of that case keeps its strength. After the probe is set, the loop still runs both operations through member-function pointers, and the final check compares `reached` with the same two entries as before. Any further port call would add a third entry and fail, exactly as a third increment would have done with the counter. The old comment about one lambda serving both ports becomes false, so it is replaced by one that describes the named ports.

For `list_orgs` I add a case whose port answers with two orgs, `Dev` and `Prod`. It asserts success, a size of 2 and both aliases in the order given. I compare aliases rather than whole `AuthorizedOrg` values, because the alias is the one property this test sets and I do not want to rest on an equality operator that still has to be checked. An App that returned an empty list on success passes the error check next to it but fails the new size check.

Git target validation has a similar gap. The lines there show that an org target passes and that a git target fails while the port is unfilled. An App that refused every git target outright would satisfy both expectations. The new case fills `git_target_validator` with a lambda that accepts `release` and refuses `main` with its own sentence, so acceptance and refusal both have to come from the port.

The refusal is compared as a whole `WorkflowError`, not just as a false result, because the user is shown that sentence and a generic replacement would lose the reason. The case starts with an org target and checks that `asked` is still empty, which pins the facade's promise that an org endpoint passes at once. The older case cannot tell that apart from an App that calls the port and drops its failure. After the two git targets, `asked` must hold `release` and `main`, one call each.

The external key check is where the App adds logic of its own, since `inspect_external_keys` turns two listings into an `ExternalKeyVerdict`. The expectations at the end of the existing case are about the 30 object names handed to the lister, not about a verdict. I add a table of four combinations: a key in both orgs, in the source alone, in the target alone, and in neither.

In each combination the lister reports every requested object as present and, where the org has a key, gives each object the field `Shared_Key__c`. With the key in both orgs the records can be matched, so the verdict should be `Ready`. With `source_has_key` true and `target_has_key` false, the `Dev` listing carries the field and the `Prod` listing has no keys at all, so the verdict should be `NeedsPreparation`. An App that looked at one listing alone would get at least one of the two one-sided rows wrong.

I also check which orgs were asked, but just for the `Ready` row. That verdict can only be justified by both listings, so `asked` must be `Dev` followed by `Prod`. For the other rows an implementation might reasonably stop as soon as it knows that preparation is needed, and a test that forbade this would pin something the facade does not promise. I likewise leave objects missing from an org, and orgs whose keys have different names, out of the table, because the right answer there depends on rules that I would have to check first.

I considered one shared recorder for all four operations, but their ports differ in argument types and in what they return, so it would need templates that hide what each case proves. Small lambdas beside their expectations match the way the suite already works, and each starts from `unfilled_app_ports` so that a call to some other port would fail with that port's own error. The test names state the rule being pinned, which keeps a failure readable without opening the body.

The summary comment at the top lists what the cases cover, so it gains a clause about what operations hand to a filled port and return from it. No production behaviour has to change for any of this. The new expectations rest on the contracts stated for the facade and the ports, and on the assumption that the App forwards a port's answer unaltered, which is probably what it does for the org list and the git refusal. If one of them fails, the App and its stated contract disagree, and that is worth knowing.

@@ -14,7 +14,8 @@
 // to end with cancelled_error without reaching a further port. The cases cover the port
 // catalogue's fixed unavailable sentences and error kinds, which port list_type_components picks
 // for each endpoint and type, the scalar-value cap on sanitized messages, the external key check,
-// and how run_comparison resolves its orgs through the org list.
+// how run_comparison resolves its orgs through the org list, and what operations hand to a filled
+// port and return from it.
 struct AppProbe : concurrency::CancellationProbe {
   bool cancelled = false;
   bool is_cancelled() const override { return cancelled; }
@@ -73,6 +74,22 @@
   EXPECT_EQ(orgs.error(), app_ports::unavailable_port_error(app_ports::PortId::OrgLister));
   // With no git port filled, resolving a repository gives a falsy result.
   EXPECT_FALSE(app->resolve_git_repo("/tmp"));
+}
+
+TEST(AppListOrgs, ReturnsTheOrgsOfThePort) {
+  app_ports::AppPorts ports = app_ports::unfilled_app_ports();
+  ports.org_lister = [](const concurrency::CancellationProbe&) {
+    std::vector<domain::AuthorizedOrg> known(2);
+    known[0].alias = "Dev";
+    known[1].alias = "Prod";
+    return known;
+  };
+  App app(std::move(ports));
+  auto orgs = app.list_orgs(AppProbe{});
+  ASSERT_TRUE(orgs);
+  ASSERT_EQ(orgs->size(), 2u);
+  EXPECT_EQ((*orgs)[0].alias, "Dev");
+  EXPECT_EQ((*orgs)[1].alias, "Prod");
 }
 
 struct ListingCase {
@@ -161,22 +178,33 @@
 // A cancelled preparation ends as every cancelled operation does, before either org is asked.
 TEST(AppOrgPreparation, ACancelledProbeReachesNoPort) {
   app_ports::AppPorts ports = app_ports::unfilled_app_ports();
-  int calls = 0;
-  const auto answer = [&calls](std::string_view, std::string_view,
-                               const concurrency::CancellationProbe&)
-      -> std::expected<org_preparation::PreparationPlan, app_ports::WorkflowError> {
-    ++calls;
-    return org_preparation::PreparationPlan{};
-  };
-  // One lambda serves both inspector and applier, so `calls` counts both operations; it must stay
-  // at 2 once the probe is cancelled.
-  ports.org_preparation_inspector = answer;
-  ports.org_preparation_applier = answer;
-  App app(std::move(ports));
-  AppProbe probe;
-  ASSERT_TRUE(app.preview_org_preparation("Dev", "Prod", probe));
-  ASSERT_TRUE(app.perform_org_preparation("Dev", "Prod", probe));
-  EXPECT_EQ(calls, 2);
+  std::vector<std::string> reached;
+  // Builds a port that notes its name and the aliases it was given. Its plan carries the port's
+  // name as source alias, which shows whose plan the caller gets back.
+  const auto answer = [&reached](std::string port) {
+    return [&reached, port](std::string_view source, std::string_view target,
+                            const concurrency::CancellationProbe&)
+               -> std::expected<org_preparation::PreparationPlan, app_ports::WorkflowError> {
+      reached.push_back(port + " " + std::string(source) + "|" + std::string(target));
+      org_preparation::PreparationPlan plan;
+      plan.source_alias = port;
+      return plan;
+    };
+  };
+  ports.org_preparation_inspector = answer("inspector");
+  ports.org_preparation_applier = answer("applier");
+  App app(std::move(ports));
+  AppProbe probe;
+  auto preview = app.preview_org_preparation("Dev", "Prod", probe);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ((*preview)->source_alias, "inspector");
+  auto performed = app.perform_org_preparation("Dev", "Prod", probe);
+  ASSERT_TRUE(performed);
+  EXPECT_EQ((*performed)->source_alias, "applier");
+  // One call per operation, each to its own port; nothing may join them once the probe is
+  // cancelled.
+  const std::vector<std::string> both = {"inspector Dev|Prod", "applier Dev|Prod"};
+  EXPECT_EQ(reached, both);
   probe.cancelled = true;
   // Member-function pointers let both operations go through the same cancelled checks.
   for (const auto& run : {&App::preview_org_preparation, &App::perform_org_preparation}) {
@@ -186,7 +214,7 @@
     EXPECT_EQ(app_ports::workflow_error_text(cancelled.error()),
               "Salesforce field workflow was cancelled");
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reached, both);
 }
 
 TEST(AppSanitize, RedactsThenKeepsAtMost65536ScalarValues) {
@@ -215,6 +243,31 @@
   EXPECT_TRUE(app.validate_git_target(domain::AuthorizedOrg{}));
   EXPECT_FALSE(
       app.validate_git_target(domain::GitEndpoint{"/repo", {"main", {}, {}, false, true}}));
+}
+
+TEST(AppValidateGitTarget, AGitTargetGetsTheAnswerOfThePort) {
+  app_ports::AppPorts ports = app_ports::unfilled_app_ports();
+  const app_ports::WorkflowError refusal = app_ports::new_workflow_error(
+      app_ports::WorkflowErrorKind::Validation, "The branch cannot take a deployment.");
+  std::vector<std::string> asked;
+  ports.git_target_validator = [&](const domain::GitEndpoint& given)
+      -> std::expected<void, app_ports::WorkflowError> {
+    asked.emplace_back(given.branch.name);
+    if (given.branch.name == "main") {
+      return std::unexpected(refusal);
+    }
+    return {};
+  };
+  App app(std::move(ports));
+  EXPECT_TRUE(app.validate_git_target(domain::AuthorizedOrg{}));
+  EXPECT_TRUE(asked.empty()) << "an org target must not reach the git port";
+  domain::GitEndpoint target{"/repo", {"release", {}, {}, false, true}};
+  EXPECT_TRUE(app.validate_git_target(target));
+  target.branch.name = "main";
+  auto refused = app.validate_git_target(target);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_EQ(asked, (std::vector<std::string>{"release", "main"}));
 }
 
 TEST(AppExternalKeys, AsksBothOrgsAboutTheSingleKeyObjects) {
@@ -245,6 +298,46 @@
   EXPECT_FALSE(objects_asked.contains("ProductSellingModelOption"));
 }
 
+TEST(AppExternalKeys, ReadyNeedsTheKeysInBothOrgs) {
+  struct Case {
+    const char* label;
+    bool source_has_key;
+    bool target_has_key;
+    ExternalKeyVerdict verdict;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both orgs", true, true, ExternalKeyVerdict::Ready},
+           {"source only", true, false, ExternalKeyVerdict::NeedsPreparation},
+           {"target only", false, true, ExternalKeyVerdict::NeedsPreparation},
+           {"neither org", false, false, ExternalKeyVerdict::NeedsPreparation},
+       }) {
+    SCOPED_TRACE(c.label);
+    app_ports::AppPorts ports = app_ports::unfilled_app_ports();
+    std::vector<std::string> asked;
+    // Each org has every object asked about; the case decides whether they have the key field.
+    ports.external_key_field_lister = [&](std::string_view org, const std::set<std::string>& names,
+                                          const concurrency::CancellationProbe&) {
+      asked.emplace_back(org);
+      cli::ExternalKeyFieldListing listing;
+      listing.objects = names;
+      if (org == "Dev" ? c.source_has_key : c.target_has_key) {
+        for (const std::string& name : names) {
+          listing.external_keys[name].insert("Shared_Key__c");
+        }
+      }
+      return listing;
+    };
+    App app(std::move(ports));
+    auto verdict = app.inspect_external_keys("Dev", "Prod", AppProbe{});
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, c.verdict);
+    // Only Ready has to rest on both listings.
+    if (c.verdict == ExternalKeyVerdict::Ready) {
+      EXPECT_EQ(asked, (std::vector<std::string>{"Dev", "Prod"}));
+    }
+  }
+}
+
 // The facade runs the whole compare run: a git side goes to the git-side compare, which this
 // configuration lacks; two orgs are resolved through the org list first.
 TEST(AppRunComparison, HandsGitSidesOnAndResolvesOrgsThroughTheOrgList) {
